ParseSpan takes a span of channels only when its two ends are joined by a hyphen, so "22 til 45" is refused although its meaning is plain. Let people also write a span with the word "til" between the ends, and give it the same band as "22-45".

ParseSpan looks for the first '-' in the trimmed text and divides the span there. When there is no hyphen, both entries of `ends` keep the whole text, which is right for a single channel such as "37". For "22 til 45", however, both ends become the string "22 til 45". ChannelListItem gives nothing for a text the list does not hold, so the input is refused as an unknown channel. That is awkward, because the refusal for a malformed span itself asks for FRA-TIL, and the band's own text uses the word, as in "kanal 22 til 45".

I want one small helper that says where the span is divided and how long the divider is, since a hyphen takes one character and " til " takes five. It picks whichever divider comes first, and because `npos` is the largest position, an absent one never wins. Rewriting "til" to a hyphen before parsing would also work, but it needs a copy of the text that must outlive the `string_view` ends.

With the helper, "22 til 45" divides at position 2 with length 5, so the ends are "22" and "45", exactly as for "22-45". An input with a hyphen and no " til " is divided where it is today. The check for a second divider has to use the same helper, so "22 til 30 til 45" gets the FRA-TIL refusal. So does the mixed form "22-30 til 45", whose second end is today passed on as "30 til 45".

The word counts only in lower case with a space on both sides, so "12C DAB1 (Nationalt)" stays whole. Probably no list item contains " til ", but that is worth checking against ChannelListItems. Since the text is trimmed first, "22 til" holds no divider and is still treated as one name. Tests should pin that "22 til 45" and "11C til 13B" equal their hyphen forms, that extra spaces around the word do no harm, and that two dividers are refused.

@@ -40,6 +40,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a span is divided into its two ends; at is npos when nothing divides it.
+struct SpanDivider
+{
+    std::string_view::size_type at, length;
+};
+
+SpanDivider FindDivider(std::string_view span)
+{
+    constexpr std::string_view kWord = " til ";
+    const auto dash = span.find('-');
+    const auto word = span.find(kWord);
+    // npos is the largest position, so a divider that is absent never comes first.
+    return word < dash ? SpanDivider{word, kWord.size()} : SpanDivider{dash, 1};
 }
 
 const char kSpanExample[] = "fx \"22-45\" eller \"11C-13B\"";
@@ -85,15 +100,15 @@
     if (span.empty())
         return {std::nullopt,
                 std::string("angiv et spænd af kanaler eller DAB-blokke, ") + kSpanExample + "."};
-    const auto dash = span.find('-');
-    // Without a dash both ends are the whole text, so a single channel takes the same path as a
+    const SpanDivider divider = FindDivider(span);
+    // Without a divider both ends are the whole text, so a single channel takes the same path as a
     // span.
     std::string_view ends[2] = {span, span};
-    if (dash != std::string_view::npos) {
-        ends[0] = Trimmed(span.substr(0, dash));
-        ends[1] = Trimmed(span.substr(dash + 1));
-        // Refuses a second dash, as in "22-30-45", and a missing end, as in "22-".
-        if (ends[1].find('-') != std::string_view::npos || ends[0].empty() || ends[1].empty())
+    if (divider.at != std::string_view::npos) {
+        ends[0] = Trimmed(span.substr(0, divider.at));
+        ends[1] = Trimmed(span.substr(divider.at + divider.length));
+        // Refuses a second divider, as in "22-30 til 45", and a missing end, as in "22-".
+        if (FindDivider(ends[1]).at != std::string_view::npos || ends[0].empty() || ends[1].empty())
             return {std::nullopt,
                     std::string("skriv spændet som FRA-TIL med to kanaler, ") + kSpanExample + "."};
     }
